When a GPU backend is added for a source that a built-in backend also covers, both list their GPUs, but readings for that source go to whichever backend comes first, which is the added one. The built-in backend's GPUs then appear in the list with readings from a driver that never reported them, and getAtiCardCount counts them too. An added backend should take the place of the built-in one for its source, including when it is added between two detection attempts. GPU counts and positions then cover only GPUs whose source is not doubled this way. Built-in backends for other sources must keep working as now.

The facade keeps its GPU drivers in backends_. On each attempt, initialise puts the added backends at the front and then appends everything that makeGpuBackends(roots_) returns. The comment there says that added backends come first "so they answer for their source". That holds for the lookup, because backendFor returns the first backend whose source() matches. It does not hold for detection, because the window fills gpus_ from all the backends it is handed, and the built-in backend of the same source is still among them.

The cause is that a GpuEntry records its source but not the backend that listed it, and backendFor receives nothing more than a GpuSource. Two backends with the same source are therefore indistinguishable once detection is over. The second one can contribute entries, but it is never chosen to answer for them. The getters that read a GPU probably all reach their backend through the entry's source, so each of them would ask the wrong driver about such an entry.

As an example, suppose the added backend has source kGpuSourceAmd and lists one GPU, and the machine's built-in backend for kGpuSourceAmd also lists one. Under the present lines gpus_ ends up with two entries and getAtiCardCount() returns 2. Assuming detection follows the order of backends_, position 1 is the built-in backend's GPU, yet backendFor(kGpuSourceAmd) returns the added backend. A temperature request for position 1 is then put to a driver that never reported that GPU. With the change, the built-in backend is left out, gpus_ holds one entry, getAtiCardCount() returns 1, and position 1 is simply past the end.

A sharper case is an added backend that lists no GPUs while the built-in one finds a card. Today getAtiCardCount() returns 1, although the backend that answers for kGpuSourceAmd has no card at all. The results dialog checks that this count is above 0 before it calls refreshAtiPerfLevels(0), so it would pass the check and then ask a backend with nothing to refresh. Afterwards the count is 0 and agrees with the backend that answers. The card does vanish from the list in this case, which I accept, because an added backend is meant to stand in for the driver of its source.

I considered routing each reading to the backend that listed the entry. That would keep both sets of GPUs, but it needs a record of ownership in GpuEntry or in the facade, and both are declared in headers. It would also leave getAtiAdapter and getNvPerfClocks ambiguous, because their index is a position in one driver's own order and not in the GPU list. Having a single driver in charge of the source removes that question for the built-in backends, and it matches what the comment in initialise already claims.

Removing the surplus entries from gpus_ after detection is the other option, but I reject it. The window has by then already read from every backend, and the entries carry nothing that says which of the two produced them. Filtering the backends before currentWindow_->initialise sees them is simpler and keeps the unwanted driver out of detection altogether.

The filter belongs in a small file-local function that takes the backends already in place and the roots. It calls makeGpuBackends and erases those whose source is already covered. The question whether a list has a backend for a source is the same search that backendFor does, so I move that search into a shared helper, and both places then follow one rule. At the point of the call backends_ holds only added backends, so one built-in backend can never push out another. The range expression of the for loop is also evaluated once, before the first push_back, so growing backends_ inside the loop does not affect the filter.

Retries need a closer look. A first attempt with nothing added keeps all the built-in backends. If a backend for kGpuSourceAmd is added before the second attempt, the resize to addedBackendCount_ drops the built-in ones, the new backend is moved in, and the filter then sees it and leaves out its built-in counterpart. With no added backends the filter erases nothing, so the ordinary start of the program builds the same list in the same order as before.

One side effect deserves a check. GpuBackend::driverVersion() returns an empty text by default, and the driver description probably uses the version from the backend for kGpuSourceNvidia. If an added backend replaces that one without overriding driverVersion(), the description may take its generic form. I think that is right for a stand-in, but it has to be confirmed against how the window reads the version.

A test should start the facade on roots where a built-in backend finds a GPU, add a backend of the same source, and expect the GPU count and the first name to come from the added one alone. A second case should add a backend of a different source and expect both sets of GPUs, with the added one's first. A third should add the backend only after an attempt that found no adapter, and expect the same result as in the first case.

@@ -16,6 +16,25 @@
 {
     static std::unique_ptr<KestrixInfo> instance;
     return instance;
+}
+
+using BackendList = std::vector<std::unique_ptr<GpuBackend>>;
+
+// The first backend of the list with the source; null when there is none.
+GpuBackend* firstBackendFor(const BackendList& backends, GpuSource source)
+{
+    const auto it = std::find_if(backends.begin(), backends.end(), [source](const auto& backend) { return backend->source() == source; });
+    return it != backends.end() ? it->get() : nullptr;
+}
+
+// The built-in backends for the sources that no added backend covers. An entry records only its
+// source, so the GPUs of a built-in backend beside an added one of the same source would be listed
+// but read through the added one.
+BackendList builtInBackendsBeside(const BackendList& added, const SystemRoots& roots)
+{
+    BackendList builtIn = makeGpuBackends(roots);
+    std::erase_if(builtIn, [&added](const auto& backend) { return firstBackendFor(added, backend->source()) != nullptr; });
+    return builtIn;
 }
 
 // RenderWindows are numbered from 1 across the process.
@@ -57,7 +76,8 @@
 void KestrixInfo::setSystemRoots(const SystemRoots& roots) { roots_ = roots; }
 
 // Added backends wait here until the next initialise moves them into backends_ ahead of the
-// built-in ones.
+// built-in ones. From then on an added backend replaces the built-in one of its source, whose
+// GPUs are no longer listed; built-in backends of other sources stay.
 void KestrixInfo::addGpuBackend(std::unique_ptr<GpuBackend> backend) { addedBackends_.push_back(std::move(backend)); }
 
 bool KestrixInfo::initialise(int x, int y, int width, int height, int glMajor, int glMinor, bool debugContext)
@@ -81,8 +101,8 @@
     // Each attempt rebuilds the GPU list from scratch, so a retry after an undetected adapter does
     // not duplicate entries.
     gpus_.clear();
-    // Added backends come first, so they answer for their source; the
-    // built-in ones are made anew from the roots.
+    // Added backends come first and answer for their source; the built-in
+    // ones are made anew from the roots, only for the sources left over.
     backends_.resize(addedBackendCount_);
     // The resize above drops the built-in backends of a previous attempt and keeps those added
     // earlier; newly added ones follow them, so with two added earlier and one now, the first
@@ -93,7 +113,9 @@
     addedBackends_.clear();
     // Counts every added backend so far, so the next attempt's resize keeps them all.
     addedBackendCount_ = backends_.size();
-    for (auto& backend : makeGpuBackends(roots_)) {
+    // At this point backends_ holds the added backends alone, including those that joined after a
+    // previous attempt, so a built-in backend used then may be left out now.
+    for (auto& backend : builtInBackendsBeside(backends_, roots_)) {
         backends_.push_back(std::move(backend));
     }
     // The window fills its HardwareInfo and gpus_ from the backends; only maxSamples and the found
@@ -162,10 +184,9 @@
 
 GpuBackend* KestrixInfo::backendFor(GpuSource source) const
 {
-    // The first backend with the source wins, which is why added backends are placed before the
-    // built-in ones.
-    const auto it = std::find_if(backends_.begin(), backends_.end(), [source](const auto& backend) { return backend->source() == source; });
-    return it != backends_.end() ? it->get() : nullptr;
+    // The first backend with the source wins; initialise keeps no built-in backend whose source an
+    // added one covers.
+    return firstBackendFor(backends_, source);
 }
 
 bool KestrixInfo::isGraphicsDetected() const { return graphicsDetected_; }
@@ -414,7 +435,9 @@
 
 uint32_t KestrixInfo::getAtiCardCount() const
 {
-    // Counts entries whose source is AMD, whichever backend appended them.
+    // Counts entries by their source, whichever backend appended them. The built-in backend appends
+    // none when an added one covers kGpuSourceAmd, so its cards are not counted beside the added
+    // one's.
     return static_cast<uint32_t>(
         std::count_if(gpus_.begin(), gpus_.end(), [](const auto& entry) { return entry->source == kGpuSourceAmd; }));
 }
